Saving a transfer function over an existing file empties that file before anything new is written. If the write then fails, for example on a full disk, the earlier response is lost and only a printed message says so, because `Save` returns nothing, although the class declares a `Bool_t` result.

`Save` should return `kTRUE` when the whole transfer function is in the file and `kFALSE` otherwise. When an ordinary existing file can be replaced as a whole, a failed save should leave it as it was, and the message should say so. The text written and the other messages should stay the same.

`Save` opens its target with `fopen(name, "w+")`, and that mode cuts an existing file to zero length at once. Only afterwards does the loop print the values of `TranF`, and only at `fclose` does the last buffered text reach the disk. Every failure after the open therefore comes too late for the old contents. The code does notice the failure and says that the file is incomplete, but by then the response that was stored there is gone.

The second gap is the result. The function is defined as `void`, so a caller that wants to react to a failed save can only read standard output. The class declares `Save` with a `Bool_t` result, documented as `kTRUE` when the whole transfer function is in the file. The `void` definition does not match that declaration and cannot compile against it, so the return type has to change in any case, and every path through the function needs a value.

A small example shows the loss. Say `Nfine` is 3, `TranF` holds 0.5, 0.25 and 0.125, and the file already holds the lines 1.000000, 2.000000 and 3.000000. The open reduces those 27 bytes to none. The three new lines fit in the stdio buffer, so each `fprintf` succeeds. If the disk refuses the flush, `fclose` fails and the message is printed. What is left is probably an empty file, and neither response can be read from it.

The cure is to write the new text to a second file in the same directory and to give it the old name only when it is complete. With the same example, the flush fails on the second file, that file is deleted, and the target still holds 1.000000, 2.000000 and 3.000000. The message now ends with "the file is unchanged", and the caller gets `kFALSE`. When the write succeeds, `rename` puts the three new lines in place in one step, and the caller gets `kTRUE`.

I considered reading the old contents into memory and writing them back after a failure. That relies on a second write to the same disk that has just refused the first one, so it fails in the very case that matters. Putting the temporary file in a general temporary directory is no better, because `rename` does not work across file systems. A neighbour of the target avoids both problems.

Replacing a file is not the same as writing into it, so the new path has to be limited to targets where the difference does not show. `OpenReplacement` uses `lstat`, which does not follow symbolic links, and accepts only a regular file with a single hard link. A symbolic link would otherwise turn into a plain file, and a second hard link would go on holding the old text. A device must of course never be replaced. In all of these cases the helper returns null, and `Save` writes in place as it does today.

Write protection needs the same care. `rename` depends on the permissions of the directory, not on those of the file, so it would happily replace a file that `fopen` refuses to open for writing. The `access` check with `W_OK` sends such a file to the ordinary `fopen`, which then normally fails with the present "cannot write" message. The save returns `kFALSE`, and the protected file is not touched.

`mkstemp` picks an unused name and creates the file with access for its owner only. Without correction, a response that colleagues can read today would become private after the next save. I therefore copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call fails, the helper deletes the temporary file and returns null, so a shared file that belongs to somebody else is still written in place. Access control lists are not copied, which I accept as a limit of this approach.

There are also ordinary reasons why no second file can be made, such as a directory without write permission or a name too long for the added suffix. These saves work today and have to go on working, so a failed `mkstemp` also leads to the direct write. The same holds when `rename` itself is refused, as can happen when the target is a mount point. The temporary file is then removed and the target is written directly. A failure on that route can still leave a partial file, and the old wording about an incomplete file remains the right one there.

A target that does not exist yet needs no replacement, since there is nothing to lose. `lstat` fails for it, and `fopen` creates it with the usual permissions, exactly as now. A null name never reaches the helper, because `Save` tests it first. It still prints the "cannot write" message with "(null)", and now also returns `kFALSE`.

Both routes need the same loop and the same closing test, so I move them into `WriteValues`, which closes the stream and reports whether every value was accepted. The `%f` format with one value per line stays untouched, so existing files and anything that reads them see no change. `fclose` still comes first in the final condition, so that the stream is closed even after a failed `fprintf`. With zero points the loop does nothing, and an empty file counts as a complete save, which matches what the object holds.

One consequence is noticeable to users. While the new text is written, the directory holds both files, so replacing a file needs free space for a second copy. On a nearly full disk a save can now fail where cutting the old file first would have freed just enough room. I prefer that outcome, because the earlier response survives and the result says that the new one is not stored. A program that loads the file during a save also gets either the old text or the new one when the replacement route is used.

Callers that ignore the result keep compiling, as a call such as `a.Save(path.c_str());` is valid with a `Bool_t` return. The new code needs `<cstdlib>` for `mkstemp`, `<string>` for the temporary name and `<unistd.h>` for `access`, `fchown` and `close`. These are POSIX calls, but the file already includes `<sys/stat.h>`, so this adds no new kind of dependency.

A test should save over an existing file and check the result, the exact text, the unchanged mode, and that no extra file remains in the directory. Saving through a symbolic link should leave the link in place and update the file behind it. On Linux, `/dev/full` gives a simple failure on the direct route, with the present "incomplete" message and `kFALSE`. The preserved file can be tested with a file size limit on the process, with its signal ignored, so that the flush of the temporary file fails and the old lines can be compared afterwards.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 ClassImp(TCTConv);
@@ -35,6 +38,46 @@
    if (a && src)
       std::copy(src, src + n, a);
    return a;
+}
+
+// Writes n values, one per line, and closes the stream. True when all of them were accepted.
+bool WriteValues(FILE *out, const Double_t *values, Int_t n)
+{
+   // The first failed write ends the loop.
+   bool ok = true;
+   for (Int_t i = 0; i < n && ok; i++)
+      ok = fprintf(out, "%f\n", values[i]) > 0;
+   // A full disk shows at the latest when the buffer is flushed. fclose stands before ok so that
+   // the file is closed in either case.
+   return fclose(out) == 0 && ok;
+}
+
+// Opens a new file beside the existing file name, with the same owner, group and mode, so that a
+// rename can put it in the place of the old one. Its path goes to tmpname. Null when the file
+// cannot be replaced without a side effect; it has to be written in place then.
+FILE *OpenReplacement(const Char_t *name, std::string &tmpname)
+{
+   // A symbolic link or a device must stay what it is, and a second hard link would keep the old
+   // text. A rename would also replace a write-protected file, which fopen refuses.
+   struct stat st = {};
+   if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || access(name, W_OK) != 0)
+      return nullptr;
+   std::string path = std::string(name) + ".XXXXXX";
+   const int fd = mkstemp(&path[0]);
+   if (fd < 0)
+      return nullptr;
+   // mkstemp gives access to the owner alone. The mode comes second because a change of owner can
+   // clear bits of it.
+   FILE *out = nullptr;
+   if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+      out = fdopen(fd, "w");
+   if (!out) {
+      close(fd);
+      remove(path.c_str());
+      return nullptr;
+   }
+   tmpname = path;
+   return out;
 }
 } // namespace
 
@@ -141,22 +184,33 @@
    FFTtf = 0;
 }
 
-void TCTConv::Save(const Char_t *name)
-{
+// An existing regular file is replaced only by a complete new one where that is possible, so a
+// failed write does not cost the response stored before. Any other target is written in place.
+Bool_t TCTConv::Save(const Char_t *name)
+{
+   std::string tmpname;
+   FILE *tmp = name ? OpenReplacement(name, tmpname) : nullptr;
+   if (tmp) {
+      if (!WriteValues(tmp, TranF, Nfine)) {
+         remove(tmpname.c_str());
+         printf("Save: writing transfer-function file %s failed, the file is unchanged\n", name);
+         return kFALSE;
+      }
+      if (rename(tmpname.c_str(), name) == 0)
+         return kTRUE;
+      // the system refuses to replace some files, such as a mount point: write in place
+      remove(tmpname.c_str());
+   }
    FILE *out = name ? fopen(name, "w+") : nullptr;
    if (!out) {
       printf("Save: cannot write transfer-function file %s\n", name ? name : "(null)");
-      return;
-   }
-   // The first failed write ends the loop. fclose stands before ok in the last test so that the
-   // file is closed in either case.
-   bool ok = true;
-   for (Int_t i = 0; i < Nfine && ok; i++)
-      ok = fprintf(out, "%f\n", TranF[i]) > 0;
-   // a full disk shows at the latest when the buffer is flushed
-   ok = fclose(out) == 0 && ok;
-   if (!ok)
+      return kFALSE;
+   }
+   if (!WriteValues(out, TranF, Nfine)) {
       printf("Save: writing transfer-function file %s failed, the file is incomplete\n", name);
+      return kFALSE;
+   }
+   return kTRUE;
 }
 
 // Resamples a waveform onto the fine grid of Nfine points through a quintic spline. The output is
